The app activity tests spell out the whole `appActivityChanged` frame each time the server reports an activity. The same type, `userId` and `activity` keys are repeated eleven times, and the parts that differ (whose activity it is, and what was reported) are buried at the end of long lines. Please make each such step show just those two things, and have the frame's shape written once in this file, so that the scenarios read easily and a change to the frame has one place to go. Every scenario must send the same frames and keep all its checks.

Each of these tests starts or continues its scenario by having the fake server announce an activity. Today that step is a nested JSON literal handed to `fromServer`: a `type` of `appActivityChanged`, a `userId` and an `activity`. The literal appears eleven times across the five tests, and only two values ever vary: the user id and the activity value. Everything else on those lines is wire format that none of the scenarios is about.

The cost is mostly in reading. In the sign-out test, what matters is that "u2" reports Satranç, is cleared by `loggedOut`, and then reports again. In the test about the own user, what matters is that one line says "u2" and the next says "a". Both facts sit in the middle of near-identical lines. There is also a quieter risk: a misspelt key in one copy would send a different frame from the one the test means to send, and where the following check expects an empty table, the mistake might not be obvious.

I give `AppActivityTest`, which is an empty class at present, one protected member, `reportActivity`, that takes the user id and the reported JSON, builds the frame and passes it to `fromServer`. The class is the natural home, because `fromServer` is a fixture member and the tests already derive from this class. The shared fixture above it would also work, but it serves as a general base for activity tests, and I have no need to widen it for a frame that I am only tidying up here.

The second parameter is a `json` value, not a name and an age. A signature with a name and an age would be shorter at most calls, but it could not express the loop that replaces a good report with `json(nullptr)` or with an object whose `appId` is "KÖTÜ". Those two inputs exist precisely because they are not well-formed activities, so the helper must pass on whatever it is given. The existing `activity(...)` builder stays at the call, where the age remains visible next to the `advance` that depends on it. I call the parameter `reported` so that it does not hide that builder.

I also leave out a default user id. "u2" is the most common one, but the tests use "a" for the own user and "u3" after the second sign-in, and who is reporting is part of what the scenario says.

Two inputs show that the frames do not change. For the first step of the ninety-second test, the present line sends an object with `type` "appActivityChanged", `userId` "u2" and an `activity` made by `activity("Satranç", 3s)`; `reportActivity("u2", activity("Satranç", 3s))` builds an object with the same three keys and values. For the null replacement in the loop, the present line sends `activity` as JSON null, and `reportActivity("u2", replacement)` does the same, because `reported` is placed as the second element of the same key and value pair. It is not wrapped in another pair of braces, which could turn it into an array.

Timing has to stay as it is too, since these tests run on virtual time. `fromServer` sends the text over the socket and waits until the client has notified once, and the helper does nothing before or after that call. The activity's timestamps are still computed when the argument is evaluated, just before the send, and no virtual time passes in between. The counts of `notifications` taken after a report therefore start from the same point. A fatal assertion inside `fromServer` already returns only from that function and not from the test body, so one more void call in between does not alter how a failure behaves.

No new test is needed, because the behaviour under test is untouched and the existing expectations already exercise the helper with a fresh activity, an old one, an unreadable one and a null one, for three different users. The other frames, such as `loggedOut`, stay as direct `fromServer` calls: they are short and carry no repeated structure worth naming. The comments about ages and the poll remain true as they stand, and the helper gets one of its own saying that it returns once the client has handled the report.

@@ -8,11 +8,18 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-class AppActivityTest : public ActivityClientTest {};
+class AppActivityTest : public ActivityClientTest {
+ protected:
+  // The server reports `reported` (which need not be a readable activity) as what `userId` is
+  // using; returns once the client handled it.
+  void reportActivity(const std::string& userId, const json& reported) {
+    fromServer({{"type", "appActivityChanged"}, {"userId", userId}, {"activity", reported}});
+  }
+};
 
 TEST_F(AppActivityTest, AnActivityIsShownUntilItIsNinetySecondsOldAndThePollThenDropsIt) {
   // Reported 3 s old; the poll runs every 5 s from the connection's start (no time passed since).
-  fromServer({{"type", "appActivityChanged"}, {"userId", "u2"}, {"activity", activity("Satranç", 3s)}});
+  reportActivity("u2", activity("Satranç", 3s));
   EXPECT_EQ(shownActivity("u2"), "Satranç oynuyor");
 
   advance(86s);
@@ -31,15 +38,15 @@
   // A report that cannot be read, or an old one, removes the user's entry instead of keeping it.
   for (const json& replacement : {json(nullptr), json{{"appId", "KÖTÜ"}}, activity("Eski", 95s)}) {
     SCOPED_TRACE(replacement.dump());
-    fromServer({{"type", "appActivityChanged"}, {"userId", "u2"}, {"activity", activity("Satranç")}});
-    fromServer({{"type", "appActivityChanged"}, {"userId", "u2"}, {"activity", replacement}});
+    reportActivity("u2", activity("Satranç"));
+    reportActivity("u2", replacement);
     EXPECT_TRUE(client->social().appActivities().empty());
   }
 }
 
 TEST_F(AppActivityTest, NothingIsShownOfflineOrWithoutServerSupportOrForTheOwnUser) {
-  fromServer({{"type", "appActivityChanged"}, {"userId", "u2"}, {"activity", activity("Tuval", 1s)}});
-  fromServer({{"type", "appActivityChanged"}, {"userId", "a"}, {"activity", activity("Kendi oyunum")}});
+  reportActivity("u2", activity("Tuval", 1s));
+  reportActivity("a", activity("Kendi oyunum"));
   EXPECT_EQ(client->social().appActivities().size(), 2u);
   EXPECT_EQ(shownActivity("u2"), "Tuval oynuyor");
   EXPECT_EQ(shownActivity("a"), std::nullopt);
@@ -55,13 +62,13 @@
   welcomeWith();
   startClient();
   connectAndWelcome();
-  fromServer({{"type", "appActivityChanged"}, {"userId", "u2"}, {"activity", activity("Tuval")}});
+  reportActivity("u2", activity("Tuval"));
   EXPECT_EQ(client->social().appActivities().size(), 1u);
   EXPECT_EQ(shownActivity("u2"), std::nullopt);
 }
 
 TEST_F(AppActivityTest, SharingTheOwnActivityStaysOffAndTheServerIsToldToForgetIt) {
-  fromServer({{"type", "appActivityChanged"}, {"userId", "a"}, {"activity", activity("Kendi oyunum")}});
+  reportActivity("a", activity("Kendi oyunum"));
   prefs->set("quatrima_share_app_activity", true);
   const int before = notifications;
 
@@ -84,7 +91,7 @@
 
 TEST_F(AppActivityTest, SettingThePresenceDropsStaleActivitiesAtOnce) {
   // 91 s old between two polls (they run every 5 s from the connection's start).
-  fromServer({{"type", "appActivityChanged"}, {"userId", "u2"}, {"activity", activity("Satranç", 3s)}});
+  reportActivity("u2", activity("Satranç", 3s));
   advance(88s);
   ASSERT_EQ(client->social().appActivities().size(), 1u);
   client->session().setPresence("offline", true);
@@ -92,12 +99,12 @@
 }
 
 TEST_F(AppActivityTest, ThePollStopsAtSignOutAndRunsAgainAfterTheNextSignIn) {
-  fromServer({{"type", "appActivityChanged"}, {"userId", "u2"}, {"activity", activity("Satranç")}});
+  reportActivity("u2", activity("Satranç"));
   fromServer({{"type", "loggedOut"}});
   EXPECT_TRUE(client->social().appActivities().empty());
 
   // A report that still arrives is kept as it is: nothing prunes while nobody is signed in.
-  fromServer({{"type", "appActivityChanged"}, {"userId", "u2"}, {"activity", activity("Satranç")}});
+  reportActivity("u2", activity("Satranç"));
   const int before = notifications;
   advance(120s);
   EXPECT_EQ(client->social().appActivities().size(), 1u);
@@ -106,7 +113,7 @@
   // The sign-in prunes once at once, then every 5 s again.
   fromServer(test::FakeServer::authSuccessFrame("token-a", test::FakeServer::userJson("a", "a-name")));
   EXPECT_TRUE(client->social().appActivities().empty());
-  fromServer({{"type", "appActivityChanged"}, {"userId", "u3"}, {"activity", activity("Dama")}});
+  reportActivity("u3", activity("Dama"));
   advance(96s);
   EXPECT_TRUE(client->social().appActivities().empty());
 }
